Saving to an Access catalogue goes ahead even while the same file is open in Access on some computer. The lock we take around a command only keeps out other copies of our own program, so our pages can be written underneath a running Access session, which risks a damaged file. Access shows that it has a database open through its lock file beside it (.ldb, or .laccdb). A command should wait its usual time for that file to go, then fail as locked, naming the computers listed there. Access opening the catalogue mid-command should stop the save too.

The protection that lockForWriting gives today is one advisory flock on the catalogue file. It opens a descriptor, tries LOCK_EX | LOCK_NB every 50 ms, and returns as soon as flock succeeds. An flock only stops programs that also ask for one. Two copies of this program therefore exclude each other, which is what the function is meant to do, but it learns nothing about a program that never calls flock on the file.

Access is such a program. It coordinates its own users through a lock file that it creates beside the database when the first user opens it and deletes when the last one leaves. For a .mdb file the lock file has the same base name with .ldb, and for .accdb it has .laccdb. A running Access session holds pages in its own memory, so replacing pages on disk underneath it can leave the file inconsistent. That file is the one sign of the session that can be checked cheaply from here.

Take a catalogue horses.mdb with horses.ldb beside it, and a call with waitMs 120. Under the present lines the first flock returns 0, the loop body never runs, and lockForWriting returns at once as if the file were free. The command then runs, and write reaches store->commit() with nothing in between that looks at the folder. The user gets no warning at all.

With the new lines the flock is still taken first, and then accessLockFile finds horses.ldb. The loop looks at 0, 50, 100 and 150 ms, and at 150 ms the test waited >= waitMs holds, so the lock is released and a Failure with number 5 is thrown. If the first slot of horses.ldb holds the name STUDY, the message says that the catalogue is open in Access and that its lock file names STUDY. With waitMs 0 the folder is looked at once and the call fails straight away.

I keep one waited counter for both loops. If the second loop started again from zero, a command could wait twice as long as its caller allowed: first for another copy of the program, then for Access. Declaring waited before the flock loop makes the time already spent count. If the flock only succeeds at 150 ms with waitMs 120, a lock file that is there then fails the call without any further sleep.

Waiting at all, instead of failing on the first look, follows from what waitMs already means to the caller: Database passes its busy timeout there. Many Access sessions last far longer than that, but a program that opens the file through the same engine for a quick query is gone within moments, and its lock file goes with it. Once it has closed, Database asks changedByAnotherProgram and reloads if needed, so the command continues on fresh rows.

The order of the two checks matters as well. Taking the flock first means that only one copy of this program at a time is watching the folder and about to write. When the lock file does not go away, unlock() runs before the throw, just as it does in the existing failure path. The descriptor is closed, and a later call can open the file and try again instead of returning early because lockFd is still set.

A check at the start of the command is not enough by itself, because someone may open the catalogue in Access while the command is running. The natural second place is in write, directly before store->commit(). The page store keeps its writes in memory until commit(), so up to that point nothing has reached the file. A Failure thrown there lands in the same catch (...) as a failed commit, and the file stays as it was while the caller rolls the working copy back. A small window remains between that look and the commit itself, which no check of a lock file can close.

I considered making an open Access session a read-only reason instead. That would be the wrong kind of state: a session comes and goes, while readOnlyReason describes why the file is only read at all. The user would probably have to reopen the catalogue after closing Access. Treating the session as a lock gives the right advice, which is to close it and try again. It also gives the number that a locked catalogue already has, so a caller that handles 5 needs no change.

Finding the lock file needs some care on a case-sensitive file system. On a shared folder, the other computer may open HORSES.MDB and create HORSES.LDB, while our path says horses.mdb. An exact exists() test would miss that file, so accessLockFile lists the folder and compares names without regard to case. I avoid name filters, because a base name with square brackets would be read as a wildcard. Listing one folder every 50 ms is cheap next to the sleep itself. completeBaseName keeps the inner dots, so my.horses.mdb leads to my.horses.ldb.

The contents of the lock file are a table of 64-byte slots, with the computer name in the first 32 bytes of each, ended by a zero byte. There are at most 255 users, so reading 64 * 255 bytes covers the whole table. Access does not clear a slot when a user leaves while others stay, so a listed computer may already have closed the file. The message therefore says that the lock file names these computers, and does not claim that they all have the catalogue open. An unreadable or empty lock file simply gives no names, and the refusal still stands.

The awkward case is a lock file left behind when Access or its computer crashes. Nothing in the file tells a stale one from a live one, and deleting it on our own would be dangerous if the guess were wrong. The failure therefore gives the lock file's full path and says to delete it when Access is not running. This is a change that users can notice: a leftover .ldb that did no harm before now stops saving until it is removed. I accept that, because the alternative is to write underneath a session that may be real.

The existing refusal for a held flock keeps its wording and its number. The only difference is that the literal 5 becomes lockedCatalogue, placed beside damagedCatalogue, since two messages now share it. The comments on lockForWriting and write, and the summary at the top, need a sentence each, because they say nothing about Access having the file open.

Tests should cover horses.ldb beside horses.mdb failing with number 5 and the computer name in the description, and the same call on a second AccessCatalogue, with the first still alive, succeeding after the file is removed, which also proves that the flock was released. One case should use a different letter case, one an .accdb with .laccdb, and one an .ldb belonging to another catalogue in the same folder, which must not matter. For write, creating the lock file after lockForWriting has succeeded should make the call fail and leave the bytes of the catalogue unchanged.

@@ -5,8 +5,9 @@
  * each row's key and its position in the file. write replays a committed changeset row by row into
  * the file inside one index batch, then commits the page store. On failure it rolls the store
  * back, undoes the key-map edits and rereads the definitions. lockForWriting and unlock hold an
- * flock around a command, and changedByAnotherProgram compares stat results to decide when reload
- * is needed.
+ * flock around a command. lockForWriting and write also refuse while Access has the file open,
+ * which its lock file beside the catalogue tells. changedByAnotherProgram compares stat results to
+ * decide when reload is needed.
  */
 #include "catalogue/AccessCatalogue.h"
 
@@ -65,6 +66,8 @@
 
 // The number a damaged SQLite catalogue is reported with, so that both kinds of damage read alike.
 constexpr qint32 damagedCatalogue = 11;
+// The number of a catalogue that another program holds, be it a copy of this one or Access itself.
+constexpr qint32 lockedCatalogue = 5;
 
 // Turns each engine error kind into the Failure the program reports; a kind not listed becomes
 // InternalError. Only the damage message shows the path, as an absolute path with native
@@ -87,6 +90,53 @@
         return Failure(failure::CannotUpdate, error.message());
     }
     return Failure(failure::InternalError, error.message());
+}
+
+// The lock file that Access keeps beside a database while anyone has it open: horses.mdb has
+// horses.ldb, and horses.accdb has horses.laccdb. Letter case is ignored, since the name follows
+// the spelling the other computer opened the file by. Empty when there is no such file.
+QString accessLockFile(const QString& path) {
+    const QFileInfo info(path);
+    const bool ace = info.suffix().startsWith(QLatin1String("acc"), Qt::CaseInsensitive);
+    const QString wanted = info.completeBaseName() + (ace ? QStringLiteral(".laccdb") : QStringLiteral(".ldb"));
+    const QDir folder = info.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(file);
+    return {};
+}
+
+// The computers a lock file of Access lists, each once. The file is a table of 64-byte slots, one
+// per user, with the computer's name in the first 32 bytes, ended by a zero byte. A slot stays
+// filled when its user leaves before the others, so a listed computer may have closed the file.
+QStringList computersNamedIn(const QString& lockFile) {
+    constexpr int slotSize = 64, nameSize = 32, maxUsers = 255;
+    QStringList names;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray bytes = file.read(slotSize * maxUsers);
+    for (int at = 0; at + nameSize <= bytes.size(); at += slotSize) {
+        const char* field = bytes.constData() + at;
+        const QString name = QString::fromLatin1(field, int(qstrnlen(field, nameSize))).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The failure for a catalogue that Access has open. A crash of Access leaves its lock file behind,
+// which cannot be told from a live one, so the message names the file for the user to delete.
+Failure openInAccess(const QString& lockFile) {
+    const QStringList computers = computersNamedIn(lockFile);
+    QString listed;
+    if (!computers.isEmpty())
+        listed = QStringLiteral(" (its lock file names %1)").arg(computers.join(QLatin1String(", ")));
+    return Failure::withNumber(lockedCatalogue,
+                               QStringLiteral("The catalogue is open in Access%1. Close it there, then try again. If "
+                                              "Access is not running, delete the lock file it left behind, '%2'.")
+                                   .arg(listed, QDir::toNativeSeparators(lockFile)));
 }
 
 } // namespace
@@ -190,19 +240,33 @@
 
 // Does nothing while the lock is already held. The lock is tried without blocking, once every 50
 // ms, until another error occurs or the wait reaches waitMs. With waitMs 120, it tries at 0, 50,
-// 100 and 150 ms and then fails; with 0, it tries once.
+// 100 and 150 ms and then fails; with 0, it tries once. With the lock taken, it waits in the same
+// steps for a lock file of Access to go; the time already spent on the flock counts towards waitMs.
 void AccessCatalogue::lockForWriting(int waitMs) {
     if (state->lockFd >= 0)
         return;
     state->lockFd = ::open(QFile::encodeName(state->path).constData(), O_RDONLY | O_CLOEXEC);
     if (state->lockFd < 0)
         throw failure::pathFileAccess(state->path, QString::fromLocal8Bit(strerror(errno)));
-    for (int waited = 0; ::flock(state->lockFd, LOCK_EX | LOCK_NB) != 0; waited += 50) {
+    int waited = 0;
+    for (; ::flock(state->lockFd, LOCK_EX | LOCK_NB) != 0; waited += 50) {
         if (errno != EWOULDBLOCK || waited >= waitMs) {
             // Closing the descriptor first lets a later call open and try again.
             unlock();
-            throw Failure::withNumber(5, QStringLiteral("The catalogue is locked by another program (it is writing "
-                                                        "the Access file). Close that program, then try again."));
+            throw Failure::withNumber(lockedCatalogue,
+                                      QStringLiteral("The catalogue is locked by another program (it is writing "
+                                                     "the Access file). Close that program, then try again."));
+        }
+        QThread::msleep(50);
+    }
+    // Access takes no flock, so only its lock file tells that it has the catalogue open.
+    for (;; waited += 50) {
+        const QString lockFile = accessLockFile(state->path);
+        if (lockFile.isEmpty())
+            return;
+        if (waited >= waitMs) {
+            unlock();
+            throw openInAccess(lockFile);
         }
         QThread::msleep(50);
     }
@@ -354,7 +418,8 @@
 }
 
 // An empty changeset changes nothing. On success the identity is taken again, so that this
-// program's own write does not count as another program's.
+// program's own write does not count as another program's. When Access has opened the file since
+// the command began, the write fails before anything reaches the file.
 void AccessCatalogue::write(sqlite3* db, int changesetSize, void* changeset) {
     if (changesetSize <= 0)
         return;
@@ -369,6 +434,9 @@
         // Cleared so that the catch does not finalize the iterator a second time.
         it = nullptr;
         state->indexes.finishBatch(*state->store);
+        // The last moment to notice Access: until the commit every change is only in memory.
+        if (const QString lockFile = accessLockFile(state->path); !lockFile.isEmpty())
+            throw openInAccess(lockFile);
         state->store->commit();
         state->identity = identityOf(state->path);
     } catch (...) {
